`kvinta-cli nodes` can only print the whole catalogue, so someone interested in one group has to find it in the full tree, and a script has to filter the JSON itself. Please add `--under NODE`, taking a caption or a path of captions, which prints that node and everything below it, with the node at the left margin of the tree. It should work with and without `--json` and FILE.kv, and omit the files outside the catalogue. An unknown or ambiguous node should fail with candidate paths on stderr. Output without the option stays as it is.

Both printers walk the catalogue from index 0 to `nodes.size()`, and nothing in `NodesArgs` can narrow that. The struct holds the machine options, the `json` flag and the file, so every run of the command lists every node. A person who wants one group has to search the whole tree for it, and a script that wants one group has to work out from `level` or `path` where that group ends.

The catalogue's layout makes a branch easy to describe. The table is in tree order and each node is followed by its children, so a node and its descendants form one contiguous run. The run starts at the node and ends before the next node whose level is not greater than the node's own level. A half-open pair of indexes, `first` and `last`, therefore describes any branch, and the whole catalogue is simply the pair from 0 to the table size. `NodeRange` holds that pair and `BranchFrom` computes it.

I prefer this to copying the chosen nodes into a new vector. `has_content` carries one flag per catalogue node and is indexed by catalogue position, and `CatalogueNodePath(i)` takes the same index. If the loops keep running over real catalogue indexes, both stay correct without translation. With a copied list, I would have to carry the original index beside each node, and forgetting that once would put a star on the wrong line.

Take a node at index 5 with level 1, followed by nodes of levels 2, 2 and 1. `BranchFrom(5)` starts with `last` at 6, passes the two level 2 nodes and stops at index 8, because level 1 is not greater than level 1. The range is 5 to 8, exclusive, which is three nodes. Under the present lines these three are printed with 2, 4 and 4 spaces of indentation, somewhere within the full tree. Under the new lines with `--under` they are the only node lines, with 0, 2 and 2 spaces. A leaf gives a range of one node, and the last node of the table is covered by the `last < nodes.size()` check.

The relative indentation applies only to the text tree, where leading spaces that refer to absent ancestors would be noise. Without `--under` the first node of the range is the first node of the catalogue, whose level is 0, so subtracting it changes nothing. In the JSON I leave `level` as the catalogue's own value, and `path` still starts from the top. A script can then match a node from a branch listing with the same node from a full listing, and can subtract the first node's level itself if it wants relative depth.

To turn the typed text into a node I use `LookUpCatalogueNode`. It accepts a single caption or a path joined by "|", and it forgives letter case, surrounding blanks and look-alike Latin and Cyrillic letters. `FindCatalogueNode` is the other candidate, but it compares captions exactly and returns the first node where two share a caption. For this option that would mean silently printing one of two branches. The lookup reports all matches, and its header promises that a path printed by a front end is found again, so a `path` taken from the JSON is a good argument for `--under`.

The lookup has three outcomes and each needs an answer. Exactly one match gives the branch. Several matches mean that the text is ambiguous, so the command prints one line saying so and then the full path of every match, from which the user can pick a longer path. No match prints a line with the typed text and, if the lookup offers any, the paths of the closest nodes under a short heading. In the last two cases `FindRangeOrReport` returns false and `RunNodes` returns `kExitFailure`. I do not use `kExitUsage`, because it is reserved for a command line that did not parse, and this one did parse.

The messages go to `std::cerr` with the `kvinta-cli: ` prefix that the program's other command errors carry, so standard output stays empty on failure and a script reading JSON never gets half an answer. The lookup is the first thing `RunNodes` does, ahead of the check for a file. It needs only the static catalogue, so a mistyped caption is reported before any work on the result begins, and the behaviour is the same with and without FILE.kv.

The files outside the catalogue need a decision. No node shows them, so they belong to no branch, and listing them under one group would suggest a connection that does not exist. With `--under` I leave out the heading and its list in the tree, and the `other_files` key in the JSON. An empty `other_files` array would be worse than a missing key, because it would claim that the result has no such files.

At present both printers decide on that section by testing `has_content`, because the two always come together. This no longer holds: a branch of a result has content flags but no list of other files. I therefore pass `others` as a pointer, as `has_content` already is, and each section tests its own pointer. `RunNodes` passes the address of the list when `args.under` is empty and `nullptr` otherwise. The run without a file passes `nullptr` for both, which replaces the empty list it passes today.

A star on a group keeps its meaning inside a branch. The flags come from `NodesWithContent` for the whole catalogue, where a group counts as having content when a node below it has. All nodes below a group in the range are in the range too, so a starred group still has its reason on one of the lines that follow. An empty string given to `--under` is treated as if the option were absent, which matches how an empty `file` is handled in the same function.

Existing calls should see no difference. Without `--under` the range covers every index, the indentation is the same, and both the JSON keys and their order are unchanged: `file`, then `nodes`, then `other_files` when a file is given. The comment at the top of the source describes the command line and the output, so it has to mention the option and the omission of the other files.

Tests should pin the branch boundaries first: a group in the middle of the catalogue, a leaf, and the last node of the table, each compared with the matching slice of the full JSON listing. One case with a result file should check that the `has_content` values equal those of the full listing and that `other_files` is absent, while the same call without `--under` still has it. For the failures, an unknown caption should return 1, leave standard output empty and name the typed text on stderr. If the catalogue has a caption that occurs twice, a case with it should check that both full paths are printed.

@@ -1,10 +1,13 @@
-// kvinta-cli nodes [--temp DIR] [--json] [FILE.kv]: the catalogue as an
+// kvinta-cli nodes [--temp DIR] [--json] [--under NODE] [FILE.kv]: the catalogue as an
 // indented tree, one node a line: its caption, what it shows and its result
 // file, joined by tabs. With FILE.kv, a "*" in front marks the nodes that
 // have content in that result (a group: when a node below it has), and the
 // files no node shows follow under their own heading. --json prints the
 // same as one object for scripts: "nodes" in tree order, each with its
 // path (which show and diff accept), and with FILE.kv "other_files".
+// --under prints only the branch of NODE, a caption or a path like those:
+// the node itself and every node below it. The files no node shows belong
+// to no branch and are left out then, in the tree and in the JSON.
 
 #include <iostream>
 #include <memory>
@@ -26,6 +29,7 @@
 struct NodesArgs {
   MachineArgs machine;
   bool json = false;
+  std::string under;  // caption or path of the branch to print; empty: the whole tree
   std::string file;
 };
 
@@ -48,28 +52,69 @@
   return kKindNames[0];
 }
 
-void PrintTree(const std::vector<bool>* has_content, const std::vector<std::string>& others) {
+// The nodes to print: catalogue indexes from first up to, not including, last.
+struct NodeRange {
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// The node at index and every node below it, which follow it in tree order
+// with a greater level.
+NodeRange BranchFrom(size_t index) {
   const auto nodes = CatalogueNodes();
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  size_t last = index + 1;
+  while (last < nodes.size() && nodes[last].level > nodes[index].level) ++last;
+  return {index, last};
+}
+
+// Sets *range to the branch of the node typed names, or to the whole
+// catalogue when typed is empty. When no node or more than one matches,
+// prints the reason and the paths to choose from on err and returns false.
+bool FindRangeOrReport(const std::string& typed, std::ostream& err, NodeRange* range) {
+  if (typed.empty()) {
+    *range = {0, CatalogueNodes().size()};
+    return true;
+  }
+  const NodeLookup lookup = LookUpCatalogueNode(typed);
+  if (lookup.matches.size() == 1) {
+    *range = BranchFrom(lookup.matches.front());
+    return true;
+  }
+  const bool ambiguous = !lookup.matches.empty();
+  const std::vector<size_t>& offered = ambiguous ? lookup.matches : lookup.closest;
+  err << "kvinta-cli: " << (ambiguous ? "подходит несколько узлов: " : "нет такого узла: ")
+      << typed << '\n';
+  if (!ambiguous && !offered.empty()) err << "Похожие узлы:\n";
+  for (const size_t index : offered) err << "  " << CatalogueNodePath(index) << '\n';
+  return false;
+}
+
+// others: the files no node shows; null to leave them out.
+void PrintTree(const NodeRange& range, const std::vector<bool>* has_content,
+               const std::vector<std::string>* others) {
+  const auto nodes = CatalogueNodes();
+  for (size_t i = range.first; i < range.last; ++i) {
     std::string line;
     if (has_content != nullptr) line += (*has_content)[i] ? "* " : "  ";
-    line += std::string(2 * static_cast<size_t>(nodes[i].level), ' ') + nodes[i].caption + '\t' +
+    const int depth = nodes[i].level - nodes[range.first].level;
+    line += std::string(2 * static_cast<size_t>(depth), ' ') + nodes[i].caption + '\t' +
             NameOf(nodes[i].kind).shown;
     if (nodes[i].file[0] != '\0') line += std::string("\t") + nodes[i].file;
     std::cout << line << '\n';
   }
-  if (has_content == nullptr) return;
-  std::cout << "\nФайлы вне каталога: " << others.size() << '\n';
-  for (const std::string& name : others) std::cout << "* " << name << '\n';
+  if (others == nullptr) return;
+  std::cout << "\nФайлы вне каталога: " << others->size() << '\n';
+  for (const std::string& name : *others) std::cout << "* " << name << '\n';
 }
 
-void PrintJson(const std::vector<bool>* has_content, const std::vector<std::string>& others,
-               const std::string& file) {
+// others: as for PrintTree. Each level stays that of the whole catalogue.
+void PrintJson(const NodeRange& range, const std::vector<bool>* has_content,
+               const std::vector<std::string>* others, const std::string& file) {
   nlohmann::ordered_json out;
   if (has_content != nullptr) out["file"] = file;
   out["nodes"] = nlohmann::ordered_json::array();
   const auto nodes = CatalogueNodes();
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  for (size_t i = range.first; i < range.last; ++i) {
     nlohmann::ordered_json node;
     node["path"] = CatalogueNodePath(i);
     node["caption"] = nodes[i].caption;
@@ -79,17 +124,19 @@
     if (has_content != nullptr) node["has_content"] = static_cast<bool>((*has_content)[i]);
     out["nodes"].push_back(std::move(node));
   }
-  if (has_content != nullptr) out["other_files"] = others;
+  if (others != nullptr) out["other_files"] = *others;
   // Captions are UTF-8; a byte that is not is replaced rather than failing.
   std::cout << out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
 }
 
 int RunNodes(const NodesArgs& args) {
+  NodeRange range;
+  if (!FindRangeOrReport(args.under, std::cerr, &range)) return kExitFailure;
   if (args.file.empty()) {
     if (args.json) {
-      PrintJson(nullptr, {}, "");
+      PrintJson(range, nullptr, nullptr, "");
     } else {
-      PrintTree(nullptr, {});
+      PrintTree(range, nullptr, nullptr);
     }
     return kExitOk;
   }
@@ -103,11 +150,13 @@
   }
   const ResultContents contents(machine->platform(), folder);
   const std::vector<bool> has_content = contents.NodesWithContent();
-  const std::vector<std::string> others = contents.FilesOutsideCatalogue();
+  const std::vector<std::string> outside = contents.FilesOutsideCatalogue();
+  // They belong to the result as a whole, not to one branch.
+  const std::vector<std::string>* others = args.under.empty() ? &outside : nullptr;
   if (args.json) {
-    PrintJson(&has_content, others, args.file);
+    PrintJson(range, &has_content, others, args.file);
   } else {
-    PrintTree(&has_content, others);
+    PrintTree(range, &has_content, others);
   }
   return kExitOk;
 }
@@ -119,6 +168,8 @@
   sub.add_option("--temp", args->machine.temp,
                  "Папка, которая служит временной (в ней кэш открытых результатов)");
   sub.add_flag("--json", args->json, "Печатать дерево в JSON для сценариев");
+  sub.add_option("--under", args->under,
+                 "Печатать только этот узел и узлы под ним (подпись или путь через |)");
   sub.add_option("FILE", args->file, "Файл .kv, узлы с содержимым которого отмечаются *");
   return [args] { return RunNodes(*args); };
 }
